The tests for the Univ layouts and the four-up payslip leave several documented rules loosely pinned. A wrong spread of totals over the A3 columns, or an hours-worked caption built from the layout's text instead of the fixed one, passes today. One test also mixes grids, named cells, A3 totals and the identity column, so an early fatal failure hides the rest. I want these concerns in separate tests, with checks for band heights over a range of counts, grid keys under both debit settings, debit signs, totals per A3 column, identity keys and part-norm captions.

The functions under test decide printed layouts without a database, so their header comments are in effect the specification. Several of those comments state a rule, while the checks here pin only a point or two of it. I go through the rules the header states, find those that a plausible mistake could break unnoticed, and add checks for them. The program itself needs no change, so everything I expect has to follow from the header or from an expectation that is already present.

The clearest gap is in the hours-worked caption. The header says that the layout's caption is used when the hours a day equal the norm, and that otherwise the caption starts with the fixed text "Timp lucrat(ore)-". The table loop always passes "Timp lucrat(ore)" as the layout's caption, which is the same text as the fixed prefix without its dash. An implementation that simply appended "-jumatate norma" to whatever it received would satisfy every row.

A concrete input shows the difference. For norm 8, 4 hours a day and the caption "Timp lucrat(ore)", both the correct function and the appending one give "Timp lucrat(ore)-jumatate norma". With the caption "Ore lucrate" the correct result stays the same, while the appending version gives "Ore lucrate-jumatate norma". The only present check with "Ore lucrate" uses 8 and 8, where the caption is returned as it is, so it cannot separate the two. I add that caption with 8 and 4, and with 8 and 6, which must give "Timp lucrat(ore)-6 pe zi".

The fraction rows have a similar weakness. Half and quarter are tried only against a norm of 8, so code that compared with fixed hours instead of the norm could pass. I add 6 and 3 for half, and 4 and 1 for a quarter, since the header speaks of the fraction of the norm. I also loop over norms 1 to 8 with equal hours and expect the layout's caption each time. I leave out pairs such as 8 and 3, because 3 hours is none of the named fractions and the row would mostly repeat what 8 and 6 already says.

The A3 total page has a comment saying that there are twelve columns, the sixth and the twelfth with one total. The checks under it look at the overall size, 32, and at the last key, "k12r1". If one total moved from the third column to the sixth, the size would still be 32 and the last key would still be "k12r1", so both checks would pass on a wrong page. I count the keys of each column and expect 1 for columns 6 and 12 and 3 for the other ten. The prefix I match includes the "r", so "k1r" does not also count the keys of columns 10, 11 and 12. I check that the keys are distinct as well, because a repeated key could otherwise make up the count. I do not compare the whole key sequence, since the header promises the key format but says nothing about the order.

In the grid loop a set named `chei` is declared and filled, but the exact key comparison just before the insertion already does the work: each key is compared with one generated from its column and row, which cannot repeat within a grid. The set therefore adds nothing there, and I drop it. The A3 page is where a set of keys is useful, because no exact sequence is compared there, so I use one in that test.

That key comparison covers only the `da` list, built with the debit rows printing. For the `nu` list the visible loop compares `vizibil` alone. The header gives both variants the same key format, and a value is looked up by its key, so a shifted key in the second variant would put a caption in the wrong place. I compare the keys pairwise in the loop that already walks both lists. I do not compare the entire `Celula` values, because the header promises only that the debit rows stop printing, and I would rather not claim more than that.

The comment on the debit rows says that the previous month's debit is printed negated and the next month's as it is, for the sheet and the summary alike. The individual checks that follow probably cover only part of this, one cell per grid. I add a test that takes every cell whose caption starts with "Debit" in both grids, looks at whether its first field starts with "-", and expects one negated and one direct row. This avoids guessing a field name that I have not confirmed. The header speaks of two debit rows for the sheet, and the comment implies the same pair for the summary.

For the band heights the header gives exact formulas, so I sweep both counts from 0 to 30. I write the expectation in terms of lines rather than copying the formula: four bonuses or three deductions to a line, at least one line, and 116 plus 12 per line. With no deductions, 4 bonuses give 128 and 5 give 140, exactly at the step where an off-by-one would show. Zero counts give 128, because division toward zero keeps the empty case on one line. The payslip band is 250 plus 15 for each row, with the larger count halved and rounded up, so 5 and 0 give 3 rows and 295.

The identity column is checked only by its last caption, and only with `fluturas` false. I go through all four combinations of its two flags, expect each key to start with "a3r", "a4r" or "a5r", and expect the last caption to be "Pers.int" exactly when `persoaneIntretinere` is set. The existing "[CC]" check stays for the sheet-style captions, since the header does not say whether the payslip ends the same way.

Finally, I split the long test. A failing `ASSERT_LT` in the grid loop leaves the whole test, so a missing grid cell would also hide the results for the named cells, the A3 totals and the identity column, which do not depend on that loop. Each of these becomes its own test in the `UnivLayouts` suite, and the existing expectations move over unchanged.

@@ -30,6 +30,20 @@
     }
 }
 
+TEST(UnivLayouts, BandHeightsOverARangeOfCounts)
+{
+    // The sheet takes four bonuses or three deductions to a line, at least one line; the payslip
+    // two labels to a row.
+    for (int sporuri = 0; sporuri <= 30; ++sporuri)
+        for (int retineri = 0; retineri <= 30; ++retineri) {
+            const int linii = qMax(1, qMax((sporuri + 3) / 4, (retineri + 2) / 3));
+            const int randuri = (qMax(sporuri, retineri) + 1) / 2;
+            EXPECT_EQ(InaltimeBandaUniv(sporuri, retineri), 116 + 12 * linii) << sporuri << "/" << retineri;
+            EXPECT_EQ(RanduriLiniiUniv(sporuri, retineri), randuri) << sporuri << "/" << retineri;
+            EXPECT_EQ(InaltimeFluturasUniv(sporuri, retineri), 250 + 15 * randuri) << sporuri << "/" << retineri;
+        }
+}
+
 TEST(UnivLayouts, GridsKeepTheirColumnsAndTheDebitRowsFollowRestplataPozitiv)
 {
     const struct {
@@ -43,13 +57,11 @@
         {"fluturas", CeluleUnivFluturas(), CeluleUnivFluturas(), {15, 16, 15}, "f"},
     };
     for (const auto &g : grile) {
-        QSet<QString> chei;
         int k = 0;
         for (int col = 0; col < g.randuri.size(); ++col)
             for (int r = 1; r <= g.randuri[col]; ++r, ++k) {
                 ASSERT_LT(k, g.da.size()) << g.nume;
                 EXPECT_EQ(g.da[k].cheie, QStringLiteral("%1%2r%3").arg(QLatin1String(g.prefix)).arg(col + 2).arg(r)) << g.nume;
-                chei << g.da[k].cheie;
                 // The captions read "Sal", never the old "Dud".
                 EXPECT_FALSE(g.da[k].titlu.contains(QStringLiteral("Dud"), Qt::CaseInsensitive)) << g.nume;
                 EXPECT_FALSE(g.da[k].titluAntet.contains(QStringLiteral("dud"), Qt::CaseInsensitive)) << g.nume;
@@ -60,8 +72,38 @@
             const bool debit = g.da[i].titlu.startsWith(QStringLiteral("Debit"));
             EXPECT_TRUE(g.da[i].vizibil) << g.nume;
             EXPECT_EQ(g.nu[i].vizibil, !debit) << g.nume << " " << g.da[i].titlu.toStdString();
+            EXPECT_EQ(g.nu[i].cheie, g.da[i].cheie) << g.nume;
         }
     }
+}
+
+TEST(UnivLayouts, OneOfTheTwoDebitRowsIsNegated)
+{
+    const struct {
+        const char *nume;
+        QList<Celula> celule;
+    } grile[] = {
+        {"stat", CeluleUnivStat(true)},
+        {"centralizator", CeluleUnivCentralizator(true)},
+    };
+    for (const auto &g : grile) {
+        int negate = 0, directe = 0;
+        for (const Celula &c : g.celule) {
+            if (!c.titlu.startsWith(QStringLiteral("Debit")))
+                continue;
+            ASSERT_FALSE(c.campuri.isEmpty()) << g.nume << " " << c.cheie.toStdString();
+            if (c.campuri.first().startsWith(QLatin1Char('-')))
+                ++negate;
+            else
+                ++directe;
+        }
+        EXPECT_EQ(negate, 1) << g.nume;
+        EXPECT_EQ(directe, 1) << g.nume;
+    }
+}
+
+TEST(UnivLayouts, CaptionsAndFieldsOfNamedCells)
+{
     // The sheet's and summary's previous-month debit is printed negated, the next month's as it is.
     const QList<Celula> stat = CeluleUnivStat(true), centralizator = CeluleUnivCentralizator(true),
                         fluturas = CeluleUnivFluturas();
@@ -79,10 +121,40 @@
     const Celula *cma = CelulaDupaCheie(fluturas, QStringLiteral("f2r14"));
     ASSERT_TRUE(cma);
     EXPECT_EQ(cma->campuri, (QStringList{QStringLiteral("suma_cma"), QStringLiteral("-suma_ingrijire_copil")}));
+}
+
+TEST(UnivLayouts, A3TotalColumns)
+{
     // The A3 total: twelve columns, the sixth and the twelfth with one total.
     const QList<Celula> a3 = CeluleUnivTotalA3();
     EXPECT_EQ(a3.size(), 10 * 3 + 2);
     EXPECT_EQ(a3.last().cheie, QStringLiteral("k12r1"));
+    QSet<QString> chei;
+    for (const Celula &c : a3)
+        chei << c.cheie;
+    EXPECT_EQ(chei.size(), a3.size());
+    for (int col = 1; col <= 12; ++col) {
+        const QString coloana = QStringLiteral("k%1r").arg(col);
+        int totaluri = 0;
+        for (const Celula &c : a3)
+            if (c.cheie.startsWith(coloana))
+                ++totaluri;
+        EXPECT_EQ(totaluri, col % 6 == 0 ? 1 : 3) << coloana.toStdString();
+    }
+}
+
+TEST(UnivLayouts, IdentityColumnKeysAndLastCode)
+{
+    for (bool fluturas : {false, true})
+        for (bool persoane : {false, true}) {
+            const QList<Celula> celule = CeluleUnivIdentitate(fluturas, persoane);
+            ASSERT_FALSE(celule.isEmpty()) << fluturas << "/" << persoane;
+            for (const Celula &c : celule)
+                EXPECT_TRUE(c.cheie.startsWith(QStringLiteral("a3r")) || c.cheie.startsWith(QStringLiteral("a4r"))
+                            || c.cheie.startsWith(QStringLiteral("a5r")))
+                    << c.cheie.toStdString();
+            EXPECT_EQ(celule.last().titlu == QStringLiteral("Pers.int"), persoane) << fluturas << "/" << persoane;
+        }
     EXPECT_EQ(CeluleUnivIdentitate(false, true).last().titlu, QStringLiteral("Pers.int"));
     EXPECT_EQ(CeluleUnivIdentitate(false, false).last().titlu, QStringLiteral("[CC]"));
 }
@@ -96,11 +168,16 @@
         {8, 4, "Timp lucrat(ore)-jumatate norma"}, {8, 2, "Timp lucrat(ore)-sfert de norma"},
         {6, 2, "Timp lucrat(ore)-o treime norma"}, {8, 6, "Timp lucrat(ore)-6 pe zi"},
         {8, 8, "Timp lucrat(ore)"},                {4, 8, "Timp lucrat(ore)-8 pe zi"},
+        {6, 3, "Timp lucrat(ore)-jumatate norma"}, {4, 1, "Timp lucrat(ore)-sfert de norma"},
     };
     for (const auto &c : cazuri)
         EXPECT_EQ(TitluTimpLucrat(c.norma, c.pezi, QStringLiteral("Timp lucrat(ore)")), QString::fromLatin1(c.titlu))
             << c.norma << "/" << c.pezi;
-    EXPECT_EQ(TitluTimpLucrat(8, 8, QStringLiteral("Ore lucrate")), QStringLiteral("Ore lucrate"));
+    // The layout's caption stands for the full norm; other hours take the fixed caption instead.
+    for (int norma = 1; norma <= 8; ++norma)
+        EXPECT_EQ(TitluTimpLucrat(norma, norma, QStringLiteral("Ore lucrate")), QStringLiteral("Ore lucrate")) << norma;
+    EXPECT_EQ(TitluTimpLucrat(8, 4, QStringLiteral("Ore lucrate")), QStringLiteral("Timp lucrat(ore)-jumatate norma"));
+    EXPECT_EQ(TitluTimpLucrat(8, 6, QStringLiteral("Ore lucrate")), QStringLiteral("Timp lucrat(ore)-6 pe zi"));
     EXPECT_EQ(TitluDeducere(3), QStringLiteral("Deducere -3"));
     EXPECT_EQ(TitluDeducere(0), QStringLiteral("Deducere"));
 }
